PresetRuleOf hands back a reference that callers read after the rule lock is released, yet SetPresetRule can overwrite that same rule meanwhile. A protection query may then act on half of each rule. A returned rule must stay intact, while later look-ups get the new one.

PresetRuleOf takes gRuleLock, finds the nearest class with an entry and returns a reference to the map's own TPresetRuleInfo. The guard ends with the function, so the caller reads Rule, Value and Proc without the lock. SetPresetRule does hold the lock, but `gRules[cls] = rule` assigns over that very object. The lock therefore protects the search and not the data that the search returns. Callers normally pass the result straight to PresetRestrictionsOf, so the unprotected read happens on ordinary protection queries. The map is filled at the catalogue's start, so an overlap is probably rare, but the lock is there because it is meant to be safe.

Returning a copy would be the obvious cure, but the header declares a const reference and callers bind to it. Holding the lock longer would not help either, because the function cannot know when its caller has finished reading. I prefer to make stored rules immutable: each new rule goes into a std::deque that only grows at its end, and the map points at the current entry. Appending to a deque leaves references to existing elements valid, so an old reference still names a complete rule.

Take a class whose entry is rule C with Value 0x04, and a thread that has just received the reference. If another thread now sets rule D with a Proc and a Value of 0, the first thread can read Rule as C and then Value as 0, and so report no restriction where 0x04 was due. With immutable entries it reads C and 0x04 together, and the next PresetRuleOf call for that class returns the D rule. If rule C with 0x04 is set a second time, nothing is stored, so repeated identical declarations do not grow the deque. Rules that really differ do accumulate, which is acceptable for such small records.

One effect is visible to callers: a reference kept across a SetPresetRule call that changes the rule continues to show the old rule instead of changing underneath. A test should pin that down by keeping a reference, setting a different rule, and checking both the kept values and a fresh look-up. It should also check that a derived class without its own entry follows its base's replacement. Passing a reference obtained from PresetRuleOf back into SetPresetRule for another class remains safe, because push_back copies correctly from an element of the same deque.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <map>
 
 #include "base/object/assertion.h"
@@ -21,7 +22,10 @@
 // Item class -> its preset rule; filled at the catalogue's start, read on
 // every protection query.
 platform::TMutex gRuleLock;
-std::map<TClass, TPresetRuleInfo> gRules GUARDED_BY(gRuleLock);
+std::map<TClass, const TPresetRuleInfo*> gRules GUARDED_BY(gRuleLock);
+// The rules gRules points at, replaced ones included. An entry is never changed or removed, so
+// a reference from PresetRuleOf can be read after the lock is released.
+std::deque<TPresetRuleInfo> gRuleStore GUARDED_BY(gRuleLock);
 // The answer when no class in the chain has a rule; it is returned by reference, so it must
 // outlive the call.
 const TPresetRuleInfo kRuleA{};
@@ -52,14 +56,22 @@
   platform::TLockGuard g(gRuleLock);
   for (TClass c = cls; c; c = c->ClassParent()) {
     auto it = gRules.find(c);
-    if (it != gRules.end()) return it->second;
+    if (it != gRules.end()) return *it->second;
   }
   return kRuleA;
 }
 
 void SetPresetRule(TClass cls, const TPresetRuleInfo& rule) {
   platform::TLockGuard g(gRuleLock);
-  gRules[cls] = rule;
+  auto it = gRules.find(cls);
+  if (it != gRules.end()) {
+    // The same rule again needs no new entry, so repeated declarations do not grow the store.
+    const TPresetRuleInfo& current = *it->second;
+    if (current.Rule == rule.Rule && current.Value == rule.Value && current.Proc == rule.Proc) return;
+  }
+  // A new entry, not an overwrite: another thread may still be reading the old one.
+  gRuleStore.push_back(rule);
+  gRules[cls] = &gRuleStore.back();
 }
 
 bool IsItemOfLoadedCollection(TReferentItem* item) {
